The board cases for slot capabilities describe a socket whose ten root-port functions are all present and all have a slot. Real boards leave some functions unslotted and some absent, and these cases cannot describe such a board. We want cases for partly populated sockets, on socket 0 and on the others. Slotted functions must get their own slot number and power limit, unslotted ones must keep their old Slot Capabilities, and absent ones must get no further than the first read. The boot script must hold entries for the slotted functions only, plus the socket 0 host-bridge store.

The set-up of `ProgramsEverySlotPortAndRecordsItFirst` walks `kPorts` and calls `AddRootPort` with a literal `true` for the slot argument. All ten functions are therefore present with Slot Implemented set, whatever the case says. `SlotCase` varies the socket, the bus, the bifurcation codes, the old register value and the host-bridge value, but it has no field for how the ports are populated.

The expectation loop has the same assumption built in. For each of the ten indexes it computes a value with `SlotCapabilities`, compares offset 0xA4 with it and pushes one `PCI_WRITE32` line. A driver that ignored Slot Implemented and programmed each function it found would pass all of these cases. That is the weakness I want to close, because the slot bit and the vendor ID decide whether a port is programmed at all.

The single-purpose tests elsewhere in the file probably touch absent and unslotted functions on small boards. What these cases lack is the combination with a full socket: slot numbers, bifurcation codes, power limits and script order, all checked while some functions drop out. I think that belongs in the table, where a new board costs a few lines, and not in another hand-written test.

I describe the population with one kind per port: slotted, present without a slot, or absent. The values go in an array that follows the same port order as `watts`. Two bit masks would also work, but a reader would have to count bits against PortIndex, and a port could be marked both absent and unslotted. One enumerator per port rules that contradiction out, and the row can be read against the power limits.

The new field comes last in `SlotCase` and has a default initialiser that makes all ports slotted, since the slotted kind has the value 0. The five existing cases are positional aggregates, so they keep compiling and keep describing the same boards. I do not need to touch their values, and their register and script expectations stay as strict as they are.

The set-up needs care with absent functions. `SetPowerOnValue`, which `SetConfig` uses, makes a function present. The present loop sets offset 0x190 in function 0 of devices 1 to 3 unconditionally. If I only skipped `AddRootPort`, a supposedly absent function 0 would come back with a vendor ID of zero, which is neither a root port nor an empty position. I therefore set the code inside the port loop, after the check for absence.

The consequence is that `codes` has no effect for a device whose function 0 is absent, and the comment on the field has to say so. A read of that register then gives all ones. This does not disturb the expected power limits, because the cases raise the limit to 75 W only at function 0, and the remaining functions of such a device are expected at 25 W.

Checking only the final register is too weak for a function that must be left alone. An absent function drops writes, so its register proves nothing, and an unslotted one could be read and written back unchanged. So I also compare the root-bridge cycles between offsets 0x00 and 0xFF of each function with the list its kind should produce. An absent function gets one 32-bit read of offset 0. An unslotted one also gets the Interrupt Pin read and write at 0x3D and the 16-bit read at 0x92. A slotted one goes on to read and write 0xA4.

I keep that list in a small helper next to the port table, with the register offsets written out. The comparison runs for the existing cases too, so they become stricter at the same time. The bifurcation code does not appear in these lists: it is probably read through the memory-mapped window, and `AccessesIn` filters on the `kPci` space here.

Take socket 0 with code 4 on all three devices and an old value of 0x00040011. D2:F0 has slot 4 and 75 W, so its register must end as 0x00242591. D2:F1 has no number in `kSocket0Slots`. Under the present lines it can only be a slotted port, and the expected value would be 0x00040C91 with a script entry. Under the new lines it can be unslotted: the register must still read 0x00040011, and no entry is expected.

Now take socket 0 with only function 0 of each device present. For D1:F1 the sole permitted cycle is `pci R32 0x10100`. The script must hold three `PCI_WRITE32` entries, for D1:F0, D2:F0 and D3:F0, followed by the store to 0xE00001B0. With 0x5A5A in that register beforehand, the entry carries 0x5A58. The present lines cannot describe this board, since they would add the other seven functions and expect ten port entries.

The other sockets need boards of their own, because there the slot number is 0 and no host-bridge entry follows. I want one with unslotted functions 0, one with absent functions 0 and an old value of all ones, and one that mixes the three kinds. Between them they show that a skipped function 0 does not stop the later functions of its device. All of them keep at least one slotted port, so the expected script is never empty and the test cannot pass on a driver that does nothing.

For unslotted and absent ports I write 0 in `watts`. The loop never uses that number, and a 25 there would suggest that a limit is programmed. Since the loop now has several checks per port, I put the device and function in a `SCOPED_TRACE`. That replaces the message streamed after the register comparison, and a failure in any of the checks still names its port.

The final comparison of `Script()` with `expected` needs no change. Because skipped ports push nothing, an entry for one of them makes that comparison fail, and so does a missing or misplaced entry for a slotted one. The host-bridge block stays as it is too. The only other text to mend is the comment that places the old value in every port, which becomes false once a port can be absent, and the opening comment, which should mention the functions that are passed over.

@@ -1,5 +1,6 @@
 // Root-port slot capabilities: what InitSocketRootPorts leaves in the Slot Capabilities registers,
-// the order of its accesses and records, and the socket-0 host-bridge clear.
+// which functions it passes over, the order of its accesses and records, and the socket-0
+// host-bridge clear.
 #include "pcie/root_ports.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // The board's physical slot numbers of socket 0, PortIndex 1 to 10; other sockets have none.
 constexpr unsigned kSocket0Slots[10] = {1, 2, 4, 0, 5, 0, 3, 0, 6, 0};
 
+// What a board has at a root-port function; only a kSlot port gets its Slot Capabilities programmed.
+enum PortKind : uint8_t {
+  kSlot,    // present, Slot Implemented set
+  kNoSlot,  // present, Slot Implemented clear
+  kAbsent,  // nothing there: configuration reads give all ones
+};
+
+// The root-bridge configuration cycles one function gets, in order. The visit ends at the vendor ID
+// of an absent function and at the PCI Express Capabilities (0x92) of one without a slot.
+std::vector<std::string> PortCycles(unsigned bus, const Port& p, PortKind kind) {
+  auto rb = [&](unsigned reg) { return Hex(Rb(bus, p.dev, p.fn, reg)); };
+  std::vector<std::string> cycles = {"pci R32 " + rb(0x00)};
+  if (kind == kAbsent) return cycles;
+  cycles.push_back("pci R8 " + rb(0x3D));
+  cycles.push_back("pci W8 " + rb(0x3D));
+  cycles.push_back("pci R16 " + rb(0x92));
+  if (kind == kNoSlot) return cycles;
+  cycles.push_back("pci R32 " + rb(0xA4));
+  cycles.push_back("pci W32 " + rb(0xA4));
+  return cycles;
+}
+
 // Slot Capabilities from its fields (PCI Express Base Specification): Physical Slot Number at bit 19,
 // Slot Power Limit Value at bit 7 with scale 0, bits 0-5 and 18 kept from the old value, the rest 0.
 uint32_t SlotCapabilities(unsigned slot, unsigned watts, uint32_t old) {
@@ -26,11 +49,12 @@
   const char* name;
   unsigned socket;
   unsigned bus;
-  uint8_t codes[3];  // BifurcationCode of devices 1, 2, 3
-  uint32_t old;      // Slot Capabilities before, in every port
-  unsigned watts[10];
+  uint8_t codes[3];  // BifurcationCode of devices 1, 2, 3; unused where function 0 is absent
+  uint32_t old;      // Slot Capabilities before, in every present port
+  unsigned watts[10];  // 0 for a port that is not programmed
   uint16_t reg1b0;   // bus 0 D0:F0 0x1B0 before; socket 0 leaves it with bits 1:0 clear
   uint16_t reg1b0_after;
+  PortKind ports[10] = {};  // every port with a slot unless the case says otherwise
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +62,13 @@
 
 TEST_P(SlotCapabilitiesTest, ProgramsEverySlotPortAndRecordsItFirst) {
   const SlotCase& c = GetParam();
-  for (const Port& p : kPorts) AddRootPort(c.bus, p.dev, p.fn, true, c.old);
-  for (unsigned d = 1; d <= 3; ++d) SetConfig(c.bus, d, 0, 0x190, 8, c.codes[d - 1]);
+  for (unsigned i = 0; i < 10; ++i) {
+    const Port& p = kPorts[i];
+    // Setting any register, the bifurcation code included, would make an absent function present.
+    if (c.ports[i] == kAbsent) continue;
+    AddRootPort(c.bus, p.dev, p.fn, c.ports[i] == kSlot, c.old);
+    if (p.fn == 0) SetConfig(c.bus, p.dev, 0, 0x190, 8, c.codes[p.dev - 1]);
+  }
   SetConfig(0, 0, 0, 0x1B0, 16, c.reg1b0);
   Start();
 
@@ -47,10 +76,19 @@
 
   std::vector<std::string> expected;
   for (unsigned i = 0; i < 10; ++i) {
+    const Port& p = kPorts[i];
+    SCOPED_TRACE("D" + std::to_string(p.dev) + ":F" + std::to_string(p.fn));
+    EXPECT_EQ(AccessesIn(sim::AccessSpace::kPci, Rb(c.bus, p.dev, p.fn, 0x00), Rb(c.bus, p.dev, p.fn, 0xFF)),
+              PortCycles(c.bus, p, c.ports[i]));
+    if (c.ports[i] == kAbsent) continue;
+    if (c.ports[i] == kNoSlot) {
+      EXPECT_EQ(Config(c.bus, p.dev, p.fn, 0xA4, 32), c.old);
+      continue;
+    }
     const unsigned slot = c.socket == 0 ? kSocket0Slots[i] : 0;
     const uint32_t value = SlotCapabilities(slot, c.watts[i], c.old);
-    EXPECT_EQ(Config(c.bus, kPorts[i].dev, kPorts[i].fn, 0xA4, 32), value) << "D" << kPorts[i].dev << ":F" << kPorts[i].fn;
-    expected.push_back("PCI_WRITE32 " + Hex(Rb(c.bus, kPorts[i].dev, kPorts[i].fn, 0xA4)) + "=" + Hex(value));
+    EXPECT_EQ(Config(c.bus, p.dev, p.fn, 0xA4, 32), value);
+    expected.push_back("PCI_WRITE32 " + Hex(Rb(c.bus, p.dev, p.fn, 0xA4)) + "=" + Hex(value));
   }
   const auto reg1b0_accesses = AccessesIn(sim::AccessSpace::kMmio, 0xE00001B0, 0xE00001B1);
   if (c.socket == 0) {
@@ -81,7 +119,25 @@
         SlotCase{"Socket0Codes123", 0, 0x00, {1, 2, 3}, 0, {25, 25, 25, 25, 25, 25, 25, 25, 25, 25}, 0x5A5A, 0x5A58},
         SlotCase{"Socket1Bus40", 1, 0x40, {4, 4, 2}, 0, {25, 25, 75, 25, 25, 25, 25, 25, 25, 25}, 0xFFFF, 0xFFFF},
         SlotCase{"Socket3OldAllOnes", 3, 0xC0, {0, 1, 4}, 0xFFFFFFFF, {25, 25, 25, 25, 25, 25, 75, 25, 25, 25},
-                 0xFFFF, 0xFFFF}),
+                 0xFFFF, 0xFFFF},
+        // Slots only where the board numbers them; the other functions are present without one.
+        SlotCase{"Socket0UnnumberedPortsWithoutSlot", 0, 0x00, {4, 4, 4}, 0x00040011,
+                 {25, 25, 75, 0, 25, 0, 75, 0, 25, 0}, 0xFFFF, 0xFFFC,
+                 {kSlot, kSlot, kSlot, kNoSlot, kSlot, kNoSlot, kSlot, kNoSlot, kSlot, kNoSlot}},
+        // One port per device.
+        SlotCase{"Socket0OnlyFunctions0", 0, 0x00, {4, 4, 3}, 0,
+                 {25, 0, 75, 0, 0, 0, 25, 0, 0, 0}, 0x5A5A, 0x5A58,
+                 {kSlot, kAbsent, kSlot, kAbsent, kAbsent, kAbsent, kSlot, kAbsent, kAbsent, kAbsent}},
+        // A function 0 that is passed over does not end the visit of its device.
+        SlotCase{"Socket1Functions0WithoutSlot", 1, 0x40, {1, 2, 3}, 0x00040011,
+                 {0, 25, 0, 25, 25, 25, 0, 25, 25, 25}, 0xFFFF, 0xFFFF,
+                 {kNoSlot, kSlot, kNoSlot, kSlot, kSlot, kSlot, kNoSlot, kSlot, kSlot, kSlot}},
+        SlotCase{"Socket2Functions0Absent", 2, 0x80, {0, 0, 0}, 0xFFFFFFFF,
+                 {0, 25, 0, 25, 25, 25, 0, 25, 25, 25}, 0xFFFF, 0xFFFF,
+                 {kAbsent, kSlot, kAbsent, kSlot, kSlot, kSlot, kAbsent, kSlot, kSlot, kSlot}},
+        SlotCase{"Socket3MixedPorts", 3, 0xC0, {0, 4, 0}, 0x00040015,
+                 {0, 0, 75, 0, 0, 25, 0, 0, 25, 0}, 0xFFFF, 0xFFFF,
+                 {kNoSlot, kAbsent, kSlot, kNoSlot, kAbsent, kSlot, kAbsent, kNoSlot, kSlot, kAbsent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcieTest, SlotCapabilitiesFieldValues) {
